When a level row or a registration uses a piece name that isn't in the table, the error only repeats the bad name. Whoever fixes the level data or the call then has to open the source to learn which names exist. The errors from `create` and `add` for an unlisted name should also say what would fit: the listed spelling if only the letter case is wrong, the valid number range for a numbered family, or the effect keys for an unknown effect. Names that resemble no family keep today's message, and lookup stays exact.

Both places that refuse an unlisted name know very little when they complain. `create` throws a `std::runtime_error` reading "there is no piece class " plus the name, and `add` logs "No piece class ... in the table; not added." The name is the one thing the reader already has. What they need is which names would have been accepted, and that knowledge sits in `classNames`, next to the code that reports the failure.

The names come from data as well as from code. A room builds a piece's name from a level row's type number or an effect key and calls `create`, then catches what is thrown, logs it and goes on without the piece. So the exception text is probably the only trace that a wrong row leaves, and it is worth making it sufficient to correct the row.

An unlisted name tends to go wrong in one of three ways. The letter case may be off, the number may lie outside its family's range, or the effect key may not exist. Each has a different useful answer: the proper spelling, the range, or the list of keys. I considered a general nearest-name search by edit distance, but it suits this table badly. For `GameObject32` it would offer `GameObject31` or `GameObject2`, which are merely similar strings, whereas the fact that the numbers stop at 31 tells the author what is actually wrong.

To state a range, the code has to know it as data. At present the bounds 8, 31 and 5 are literals in three separate loops inside `classNames`, and repeating them in a message would let the two drift apart when a family grows. I therefore put the three prefixes and counts in one small table, which both the loops and the hint read. The families keep their order of enemies, objects, items and then effects, and each still counts from 1 through its upper bound, so the list comes out identical, still 62 names in the same sequence. The prefix `Effect_` gets a shared constant for the same reason.

The checks in the hint have to run in a fixed order. A match that ignores case comes first, because a name such as `enemy3` also begins with a family prefix, and "the table has Enemy3" says more than a range that 3 already satisfies. The prefix comparison ignores case too, so `enemy9` still gets the range of `Enemy`. The case-insensitive comparison only shapes the message. The lookup through `factories_.find` stays exact, so a misspelt name is still refused and not quietly repaired, which would hide errors in the data.

With `GameObject32`, `create` today throws "there is no piece class GameObject32". With the hint it throws "there is no piece class GameObject32 (GameObject numbers run from 1 to 31)". With `Effect_getitem`, today's text again only echoes the name, while the new one ends in " (the table has Effect_GetItem)". A name like `Rocket` matches no listed name and no prefix, so the hint is empty and the message is exactly what it is now.

I append the hint after the existing text in both places and leave the old wording in front untouched. That reads slightly less smoothly in `add`, where the parenthesis follows the full stop, but a search for the old text still finds it. A test that compares the whole text for a name within a family would notice the difference, so that still has to be checked. The exception type stays `std::runtime_error`, and `add` still logs and returns without changing anything. The separate error for a listed name that is not built yet needs no hint, because that name is already right.

Converting to lower case goes through `std::tolower`, which needs `<cctype>` and a cast to `unsigned char`, since a negative `char` passed to it is undefined behaviour. Level data could in principle carry such bytes. The hint lowers the listed names one by one on each call until one matches, which is wasteful but happens only on the failure path, so I see no reason to store lowered copies.

A test should pin down one message per case: a number just past a range such as `Enemy9`, a case slip, an unknown effect key, and a name of no family that ends where it does today. It should also confirm that `add` with a case slip still leaves the properly spelt name without a constructor. Finally, the size and order of `classNames` deserve an assertion, since the loops that build it now take their bounds from the family table.

@@ -3,16 +3,52 @@
  * without a constructor are two different states. The name list is built once from three numbered
  * ranges and the effect keys, the constructor copies it into the map with empty slots, and add
  * fills a slot only where one exists. create looks the name up and runs its constructor, with its
- * own error for an unlisted name, an empty slot and a null result.
+ * own error for an unlisted name, an empty slot and a null result. The errors for an unlisted name
+ * end with what the table offers in its place, where the name resembles one of its families.
  */
 #include "bunyard/core/PieceRegistry.h"
 
+#include <cctype>
 #include <stdexcept>
 
 #include "bunyard/models/GameSprite.h"
 #include "tarnwick/api/utils/Tracer.h"
 
 namespace bunyard {
+
+namespace {
+
+// A family whose names are the prefix followed by a number from 1 to count.
+struct NumberedFamily {
+    const char* prefix;
+    int count;
+};
+
+// In the order of the table; the effects follow them.
+constexpr NumberedFamily NUMBERED_FAMILIES[] = {{"Enemy", 8}, {"GameObject", 31}, {"GameItem", 5}};
+constexpr const char* EFFECT_PREFIX = "Effect_";
+
+std::string lowered(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// The end of an error message about an unlisted name: the listed name that differs only in case,
+// else the numbers or keys of the name's family; empty for a name of no family.
+std::string tableHint(const std::string& className) {
+    const std::string wanted = lowered(className);
+    for (const std::string& name : PieceRegistry::classNames())
+        if (lowered(name) == wanted) return " (the table has " + name + ")";
+    for (const NumberedFamily& family : NUMBERED_FAMILIES)
+        if (wanted.starts_with(lowered(family.prefix)))
+            return std::string(" (") + family.prefix + " numbers run from 1 to " + std::to_string(family.count) + ")";
+    if (!wanted.starts_with(lowered(EFFECT_PREFIX))) return "";
+    std::string keys;
+    for (const std::string& key : PieceRegistry::effectKeys()) keys += (keys.empty() ? "" : ", ") + key;
+    return " (the effect keys are " + keys + ")";
+}
+
+}  // namespace
 
 const std::vector<std::string>& PieceRegistry::effectKeys() {
     static const std::vector<std::string> keys = {
@@ -27,10 +63,9 @@
         std::vector<std::string> all;
         // The ranges count from 1 and include their upper bound, so the list comes to 8 + 31 + 5 +
         // 18 = 62 names.
-        for (int i = 1; i <= 8; ++i) all.push_back("Enemy" + std::to_string(i));
-        for (int i = 1; i <= 31; ++i) all.push_back("GameObject" + std::to_string(i));
-        for (int i = 1; i <= 5; ++i) all.push_back("GameItem" + std::to_string(i));
-        for (const std::string& key : effectKeys()) all.push_back("Effect_" + key);
+        for (const NumberedFamily& family : NUMBERED_FAMILIES)
+            for (int i = 1; i <= family.count; ++i) all.push_back(family.prefix + std::to_string(i));
+        for (const std::string& key : effectKeys()) all.push_back(EFFECT_PREFIX + key);
         return all;
     }();
     return names;
@@ -55,7 +90,7 @@
 void PieceRegistry::add(const std::string& className, Factory factory) {
     auto it = factories_.find(className);
     if (it == factories_.end()) {
-        tarnwick::Tracer::error("No piece class " + className + " in the table; not added.");
+        tarnwick::Tracer::error("No piece class " + className + " in the table; not added." + tableHint(className));
         return;
     }
     it->second = std::move(factory);
@@ -68,7 +103,8 @@
 
 std::unique_ptr<GameSprite> PieceRegistry::create(const std::string& className, const PieceArgs& args) const {
     auto it = factories_.find(className);
-    if (it == factories_.end()) throw std::runtime_error("there is no piece class " + className);
+    if (it == factories_.end())
+        throw std::runtime_error("there is no piece class " + className + tableHint(className));
     // Without this test the call below would throw std::bad_function_call, which does not name the
     // class.
     if (!it->second) throw std::runtime_error("the piece class " + className + " is not built yet");
